The capture benchmarks partly measure pictures other than the ones they describe. In the synthetic encoding case the bright square does not move: it widens into a bar until it fills its whole band, and from then on every frame is identical, so the rate is mostly that of encoding a still picture. On a scaled screen the rendered cases draw more pixels than their size says. The synthetic picture should keep changing for the whole run. Rendered cases should use the stated size in device pixels, or report an error when that size does not come out. Encoding figures will shift.

The header comment promises a synthetic picture that changes every frame, and Synthetic is described as a bright square moving across a shaded background. The column test that should do this is (x - frame * 8) % picture.Width() < 120. In C++ the remainder takes the sign of the dividend, so it is zero or negative for every x to the left of frame * 8. Any such value is below 120, and the pixel counts as part of the square.

With a width of 640 and frame 10, the square should cover columns 80 to 199. Column 0 gives -80 % 640, which is -80, so it is bright as well, and the bar runs from 0 to 199. At frame 65 the offset is 520: columns 520 to 639 give 0 to 119, and the columns before them give negative values, so the whole band is bright. Larger offsets never bring back a remainder of 120 or more, so frame 65 and every later frame are the same picture. At a width of 1280 this state begins at frame 145.

This matters because an encoder does far less work on an unchanged picture, especially H.264 with its prediction from earlier frames. The benchmark library chooses the number of iterations by time, so a fast codec probably spends most of its run on the identical frames. The reported rate then depends on how long the run lasts as well as on the codec.

I wrap the offset first, so that the left edge lies in 0 to width - 1, and then take (x - left + width) % width as the distance from that edge. The sum is always positive, so the remainder lies in 0 to width - 1 and the comparison with 120 means what it says. For width 640 and frame 10, column 0 now gives 560 and is background, while columns 80 to 199 give 0 to 119 and are bright. At frame 65 the left edge is 520 and the square ends exactly at the right border. At frame 66 it starts at 528 and its last 8 columns reappear at 0 to 7. The motion repeats after 80 frames at 640 and after 160 frames at 1280, and neighbouring frames always differ.

I considered only adding a test for a non-negative difference. That would remove the bar, but the square would leave the picture on the right and never return, because the difference stays negative once the offset exceeds the width. The run would again end on a still picture. Wrapping around the border is what the remainder was evidently meant to do, so I keep that intent, along with the step of 8 pixels, the colours and the row limits.

The rendered cases have a similar mismatch between what they state and what they measure. The comment on Viewer says exactly width x height device pixels, but setFixedSize takes device-independent pixels. On a screen with scale 2, the 1280 x 720 case renders and reads back 2560 x 1440. TVideoCapture keeps the frame size given to Start and copies only the top-left part, so the movie shows a quarter of the picture while the timing includes all of it. At scale 1, which a virtual display normally has, nothing is wrong.

Dividing the requested size by devicePixelRatioF and rounding gives 640 x 360 at scale 2, which is 1280 x 720 in device pixels. At scale 1 the widget size stays as it is now. I ask for the ratio after the widget has been shown, because only then is it tied to a screen. Switching off Qt's scaling for the application would be an alternative, but it depends on the platform and the Qt version, whereas the ratio works wherever Qt reports one.

A fractional scale cannot always be met. At 1.5, a width of 640 needs 426.67 units. Rounded to 427 that is 640.5 device pixels, which Qt probably turns into 641. Instead of publishing a rate for a size nobody asked for, I render one picture before the timed loop, compare its size with the case, and call SkipWithError with both sizes when they differ. The same check catches a framebuffer that cannot be read back, because the picture then stays 0 x 0.

That check belongs in one helper, since both rendered benchmarks need it. In BM_CaptureRendered it comes before capture.Start, so a refused case creates no movie. The additional picture is untimed, but it turns the ball by one more step of 3 degrees, and it moves any first-draw work at the new size out of the measurement. Both effects are acceptable here, and the second makes short runs steadier.

The benchmark names and arguments stay the same, but earlier encoding figures are no longer comparable with new ones. There is no assertion to extend in a benchmark program. If the picture were tested, the useful cases would be width 640 at frames 10, 65, 66 and 80: column 0 in row 150 should be background, background, bright and bright. For the viewer, a run with a Qt scale factor of 2 should report the rendered cases without an error, and one with 1.5 should probably refuse the 640 x 480 case.

@@ -1,7 +1,9 @@
 // Frames per second of capturing the 3D view: the soccer ball rendered by the viewer, read back
 // from OpenGL, copied and encoded, for MS Video 1 (AVI) and H.264 (MP4) at 1280 x 720 and
 // 640 x 480; and the parts apart: render with read-back alone, encoding alone (a synthetic
-// picture that changes every frame). Needs a display: run under xvfb-run (Mesa llvmpipe).
+// picture that changes every frame). The sizes are device pixels, whatever the screen's scale; a
+// rendered case whose picture comes out at another size reports an error instead of a rate.
+// Needs a display: run under xvfb-run (Mesa llvmpipe).
 #include "capture/avilib.h"
 #include "glview/GLViewer.h"
 
@@ -29,7 +31,8 @@
 // Made on first use, destroyed before the application object.
 std::unique_ptr<TGLViewer> TheViewer;
 
-// The viewer at exactly width x height device pixels, showing the default soccer ball.
+// The viewer showing the default soccer ball, sized for a picture of width x height device pixels.
+// A fractional screen scale can leave the picture a pixel off: FirstPicture checks it.
 TGLViewer& Viewer(int width, int height)
 {
     if (!TheViewer) {
@@ -38,7 +41,9 @@
         TheViewer->show();
         (void)QTest::qWaitForWindowExposed(TheViewer.get());
     }
-    TheViewer->setFixedSize(width, height);
+    // Widgets are sized in device-independent pixels.
+    const qreal scale = TheViewer->devicePixelRatioF();
+    TheViewer->setFixedSize(qRound(width / scale), qRound(height / scale));
     QApplication::processEvents();
     return *TheViewer;
 }
@@ -54,11 +59,27 @@
         std::memcpy(picture.ScanLine(y), image.constScanLine(y), size_t(image.width()) * 4);
 }
 
+// Renders one picture before the timing starts. False when it is not width x height pixels: the
+// benchmark is then marked as failed and must return without running its loop.
+bool FirstPicture(benchmark::State& state, TGLViewer& viewer, TBitmap& picture, int32_t width, int32_t height)
+{
+    RenderAndReadBack(viewer, picture);
+    if (picture.Width() == width && picture.Height() == height)
+        return true;
+    const std::string message = "the picture is " + std::to_string(picture.Width()) + " x " +
+                                std::to_string(picture.Height()) + " pixels, not " + std::to_string(width) + " x " +
+                                std::to_string(height);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CaptureRendered(benchmark::State& state)
 {
     const auto width = static_cast<int32_t>(state.range(1)), height = static_cast<int32_t>(state.range(2));
     TGLViewer& viewer = Viewer(width, height);
     TBitmap picture;
+    if (!FirstPicture(state, viewer, picture, width, height))
+        return;
     TVideoCapture capture;
     capture.Start(MovieName(state.range(0), width), 6500, 18, width, height);
     for (auto _ : state) {
@@ -72,21 +93,30 @@
 
 void BM_RenderAndReadBack(benchmark::State& state)
 {
-    TGLViewer& viewer = Viewer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+    TGLViewer& viewer = Viewer(width, height);
     TBitmap picture;
+    if (!FirstPicture(state, viewer, picture, width, height))
+        return;
     for (auto _ : state)
         RenderAndReadBack(viewer, picture);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames/s");
 }
 
-// A shaded picture with a bright square moving across it.
+// A shaded picture with a bright square moving across it, 8 pixels to the right per frame. What
+// leaves the picture on the right comes in again on the left, so the picture never stops changing.
 void Synthetic(TBitmap& picture, int64_t frame)
 {
+    const int64_t width = picture.Width();
+    const int64_t left = frame * 8 % width; // the square's left edge
     for (int32_t y = 0; y < picture.Height(); ++y) {
         uint8_t* row = picture.ScanLine(y);
         for (int32_t x = 0; x < picture.Width(); ++x, row += 3) {
-            const bool square = (x - frame * 8) % picture.Width() < 120 && y > 100 && y < 220;
+            // Columns from the left edge rightwards, round the picture's border: 0 to width - 1.
+            // Adding the width keeps the dividend positive; % of a negative one is not.
+            const int64_t column = (x - left + width) % width;
+            const bool square = column < 120 && y > 100 && y < 220;
             row[0] = square ? 30 : static_cast<uint8_t>(x * 255 / picture.Width());
             row[1] = square ? 220 : static_cast<uint8_t>(y * 255 / picture.Height());
             row[2] = square ? 250 : 60;
